When the sheet oracle cannot render one of its cards, or the card comes out at the wrong size, it leaves that card's place white and carries on. The comparison with the engine then shows only differing pixels, which points at the engine instead of the oracle. The oracle should stop at such a card and say which card it was and what went wrong.

plainCard folds two different failures into one silent result. If the run's outcome is not Done, or card.tifW and card.tifH differ from w and h, it returns an empty Image. The copy loop in oracleSheet tests !card.empty(), so it copies no rows and the card's place stays white. The Status in done, which carries the message for Refused and Failed, is dropped. A reader of the failing comparison sees a block of wrong pixels and will probably start looking in the engine, although the expected sheet is what is broken.

I want plainCard to throw std::runtime_error. The alternative is to keep the empty Image and have oracleSheet check for it, but by then the outcome, the message and the actual size are gone, so the caller could say little more than that a card is missing. Returning a Result would carry the message, but oracleSheet returns plain rows and would have to throw anyway. The fixtures already do this: choosePictures is documented to throw when a header is refused. An exception also leaves the signature of oracleSheet as it is for the sheet differential test.

The three failures need different text. Refused and Failed come with a status message, so I pass that on. HeaderNotWritten has no promised message in RunResult, so that case gets its own text with the path of the card file. A size mismatch on a run that is Done reports the size that came out. Each message starts with the requested size and, when an anchor is given, the anchor too, because at a printer resolution it is the only input that can differ from one copy's rendering to another's. I also move readFile below the checks: today it runs before the outcome is looked at, so a missing file could disturb the report before the real reason is known.

Take a card requested at 120 x 90 pixels without an anchor that comes out at 119 x 90. Today plainCard returns {}, the loop ends before its first row, and the place stays white. With the change it throws "oracle card of 120 x 90 pixels: came out as 119 x 90". If the same request has the anchor -37.5 and the run is refused, the result today is again {}, while the new text reads "oracle card of 120 x 90 pixels, anchor -37.500000: " followed by the refusal's own message.

A card that is Done at the right size passes all three checks, and its pixels are read by the same loops as before. With no empty Image coming back from a failure, the !card.empty() condition has no purpose, so the copy loop can run over all ch rows. The comments that describe the empty return have to change with it. A test that passes today with a white card would now stop, but that needs an engine sheet that is white there too, which is unlikely with the patterned test pictures. A direct test would have to provoke a refused or wrongly sized card and pin the requested size and the reason in the message; the existing comparisons should keep covering the successful path.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tovrel::test {
 
@@ -28,7 +30,7 @@
     JobState card = secondRun(job, file);
     RunSettings s = settings;
     // Press settings are cleared so the oracles see a lone card; centimetres are worked back from
-    // pixels, and a card whose size does not come back as w x h is returned empty below.
+    // pixels, and a card whose size does not come back as w x h is an error below.
     s.press = {};
     const double R = settings.printerPpi;
     auto side = [&](int64_t px) { return R != 0 ? px * 2.54 / R : sizeFor(job, int32_t(px)); };
@@ -38,12 +40,25 @@
     const RunResult done = R != 0 ? oraclePrinterInterlace(card, s, recordingHooks(record),
                                                            EdgeRule::NearestPixel, anchor)
                                   : oracleInterlace(card, s, recordingHooks(record));
+    // A card missing from the expected sheet would look like a fault of the engine, so a failure
+    // here is thrown with its reason. The anchor tells the copies of a printer's sheet apart.
+    std::string what =
+        "oracle card of " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (anchor) {
+        what += ", anchor " + std::to_string(*anchor);
+    }
+    if (done.outcome == RunOutcome::HeaderNotWritten) {
+        throw std::runtime_error(what + ": header not written to " + file.string());
+    }
+    if (done.outcome != RunOutcome::Done) {
+        throw std::runtime_error(what + ": " + done.status.message());
+    }
+    if (card.tifW != w || card.tifH != h) {
+        throw std::runtime_error(what + ": came out as " + std::to_string(card.tifW) + " x " +
+                                 std::to_string(card.tifH));
+    }
     const std::vector<unsigned char> bytes = readFile(file);
     Image rows(std::size_t(h), std::vector<uint8_t>(std::size_t(3 * w)));
-    // An empty image makes the caller's copy loop skip the card, leaving its place white.
-    if (done.outcome != RunOutcome::Done || card.tifW != w || card.tifH != h) {
-        return {};
-    }
     for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
             // Sheet row y, counted from the top, takes card row h - y.
@@ -139,7 +154,7 @@
                 whole = plainCard(job, settings, cw, ch, std::nullopt, dir / "card.tif");
             }
             const Image& card = whole;
-            for (int64_t y = 0; y < ch && !card.empty(); ++y) {
+            for (int64_t y = 0; y < ch; ++y) {
                 std::copy(card[std::size_t(y)].begin(), card[std::size_t(y)].end(),
                           sheet[std::size_t(y0 + y)].begin() + 3 * x0);
             }
